A browser `key` value that is malformed UTF-8 can still be read as a real character, so a keydown may act as a key nobody pressed. Such values should count as giving no character, while well-formed characters and key names keep their present meaning.

`single_character` compares the sequence length with `key.size()` and then folds the remaining bytes into `character` with a `& 0x3F` mask. The mask discards the top two bits of each byte, which are the bits that mark a continuation byte, so a wrong byte passes silently. The decoded value is returned without a check either, so an overlong form, a surrogate or a value above 0x10FFFF comes back as if it were a character. The function already returns 0 when there is no single character, and malformed input belongs in that case.

Take the bytes C3 41. The length is 2 and matches the size, the lead byte contributes 3, and 0x41 is masked to 1, so the result today is 0xC1, a capital A with an acute accent. With the check, 0x41 shifted right by 6 is 1 rather than 2, and the result is 0. The bytes C1 A1 have a valid continuation byte but decode to 0x61, the letter "a". That is below 0x80, the smallest value a two-byte sequence may hold, so this result also becomes 0.

I keep the checks inside `single_character`, because it is where both the length and the decoded value are known. Returning the replacement character U+FFFD would be the other usual choice, but it is nonzero, so the result would still claim that the key gave a character. A small table indexed by length holds the minimum values, which keeps the overlong check to one comparison. Its entry for length 1 is 0, so ASCII passes unchanged.

The signature and the meaning of 0 stay as they are, so `codes_for_dom_key`, which the web backend calls, needs no new error path. Tests through that function should pin down both byte pairs above, a surrogate such as ED A0 80, and F4 90 80 80, which decodes to 0x110000. A valid accented letter such as C3 A9 should sit beside them, since it must still decode to 0xE9. The malformed cases probably show most clearly with Control held, where the decoded letter matters directly.

@@ -49,8 +49,12 @@
     return number;
 }
 
+// The smallest character a UTF-8 sequence may encode, by the sequence's length;
+// a smaller one is overlong.
+constexpr std::array<char32_t, 5> smallest_of_length = {0, 0, 0x80, 0x800, 0x10000};
+
 // The one character a `key` value stands for, or 0 when it names a key
-// ("Enter", "Dead", "Unidentified").
+// ("Enter", "Dead", "Unidentified") or is not well-formed UTF-8.
 char32_t single_character(std::string_view key) {
     if (key.empty())
         return 0;
@@ -63,8 +67,15 @@
     if (length == 0 || length != key.size())
         return 0;
     char32_t character = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i)
-        character = (character << 6) | (static_cast<unsigned char>(key[i]) & 0x3F);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(key[i]);
+        if ((next >> 6) != 2)
+            return 0; // not a continuation byte
+        character = (character << 6) | (next & 0x3F);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < smallest_of_length[length] || surrogate || character > 0x10FFFF)
+        return 0;
     return character;
 }
 
